The allocation tests have gaps. Their loops check the allocation counter but not that the counted passes did any work, so a tree that sat idle would pass too. The ticking test runs only with the shortcut over the running path, although the runner can also tick from the root through each level. Stopping a tree and starting it again, as a pooled character does between lives, is not measured. Please cover both ways of ticking and the stop and start cycle, and have each counted loop prove that its trees really ran. Existing checks must stay.

The tests in AllocationTest share one pattern: build the trees, tick once, read AllocationCounter::Count(), loop, and expect a difference of zero. That is the right measurement, but zero is also what a tree that does nothing produces. Both loops discard the result of tree.Tick(), so if the runner stopped entering its branches after the first tick, the counter would still report zero and the tests would stay green. A zero is only worth something when the same loop also shows that work was done.

The second gap is in the ticking test's own comment, which says that every path of the runtime runs inside the counted window. TreeRunner has two ways to tick. By default it takes a shortcut over the running path, and SetShortcutRunningPath(false) makes every tick run from the root through each level. The test leaves the default in place, so the second way is never measured there. The header promises that a tick allocates nothing without limiting that to the shortcut, so both ways belong in the test.

The third gap is the stop and start cycle. The switching test covers a character that takes another behaviour in each life, but a character may equally come back with the same one. That goes through StopTree and StartTree on a single instance, and no counted loop calls either of them directly.

For the two ways of ticking I make the existing test take a bool parameter instead of copying it. The tree and the flip schedule are the valuable part, and two copies would drift apart. An inner loop over both settings would also work, but it would re-indent the whole body and report both ways under one name. With a small TickAllocationTest fixture and a name for each value, a failure says directly which way allocated. The visible consequence is that this test is now listed as two instances under a new suite name. The setting has to be applied before the first tick, so that the warm-up already runs the same way as the counted passes.

To prove work in the ticking loop, I count how often the alarm is raised and how often Tick returns Success. Only the upper Sequence can make the root succeed, because the Parallel needs all its children to succeed and its Repeater has no count, which means it repeats forever. Every raise should therefore lead to at least one Success before the alarm drops again. I use at least rather than an exact match, since the test has no interest in how many extra runs might fit into one period.

With values, taking alarm to start at false: pass 0 flips it to true, so raised becomes 1 and the 0.2 s wait begins. Each pass advances the clock by 0.05 s, so the wait is over by pass 5 at the latest, Tick returns Success and finished becomes 1. The flip on pass 7 turns the alarm off. Over 1000 passes there are 143 flips, on 0, 7 and so on up to 994, and 72 of them raise the alarm. The last raise is the tightest case: passes 995 to 999 still add 0.25 s, which is enough. Today a runner that returned Inactive on all 1000 passes would satisfy the only check after the loop; with the counts it gives finished 0 against raised 72 and fails.

The switching loop needs a different signal, because each tree gets only one tick before the next switch and its wait has no time to finish. The walk tree writes 2.0 into speed as its first step, so I set speed to 1.0 at the start of each pass and look for 2.0 after the tick. On pass 0 idle is set and speed stays at 1.0; on pass 1 walk is set and speed reads 2.0. The 100 passes must give exactly 50 such writes. Without the reset, the 2.0 left by an earlier pass would make every later pass look like a run of walk.

The new test stops a tree whose two waits last 10 s, far longer than the 0.05 s between a start and the next stop, so each stop interrupts two running tasks. In each pass a tick after StopTree must answer Inactive, and a tick after StartTree must answer Running with speed back at 2.0. The second condition matters because Running alone could also come from a branch that merely carried on, whereas the write shows that the tree began again at its root. Both counts must reach 100.

The evidence itself must not disturb the measurement. The Script and Probe tasks would show exactly which calls happen, but they build strings for the trace, and those can allocate inside the window. Plain int counters and writes through a SharedVariable pointer fetched beforehand do not touch the heap. I also keep the gtest checks after the loops, so the result does not depend on what a passing EXPECT does internally.

I leave out disabling and enabling the component. That path goes through the World's run list, whose holes are only cleared when the list compacts, probably during a World step, and these loops advance only the clock. Measuring it properly needs real frames, which is a different set-up. The existing zero checks and the KeptInstances checks stay as they are, and the opening comments have to mention the wider scope and the proof of work.

@@ -1,4 +1,5 @@
-// A tick allocates nothing once the tree is built.
+// Ticking a tree, switching to a prepared one and stopping and starting one again allocate nothing
+// once the trees are built.
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationCounter.h"
@@ -13,12 +14,16 @@
 
 // The tests build their trees and tick once, read the allocation counter, then loop and expect a
 // difference of zero. Work that may allocate, such as parsing JSON or building an instance, has to
-// stay ahead of that first reading.
+// stay ahead of that first reading. An idle tree allocates nothing either, so each loop also counts
+// what its trees did, in plain ints that are checked after the window.
 class AllocationTest : public TreeFixture {};
 
-TEST_F(AllocationTest, TickingAllocatesNothing) {
-    // Both branches finish and restart, the guard flips to interrupt and back:
-    // every path of the runtime runs inside the counted window.
+/// The parameter: whether the runner takes its shortcut over the running path.
+class TickAllocationTest : public AllocationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TickAllocationTest, TickingAllocatesNothing) {
+    // Both branches finish and restart, the guard flips to interrupt and back, with the shortcut
+    // and with every tick going through each level from the root.
     json set = {
         {"type", "SetFloat"}, {"bind", {{"variable", "speed"}}}, {"params", {{"value", 2.0}}}};
     // With Both, the alarm cuts in two ways: turning on, it takes over from the Parallel; turning
@@ -41,18 +46,32 @@
     // lookup by name.
     auto* alarm = tree.GetVariable<bool>("alarm");
     ASSERT_NE(alarm, nullptr);
+    tree.Runner().SetShortcutRunningPath(GetParam());
+    int raised = 0;
+    int finished = 0;
     tree.Tick();
 
     const long before = dusk::test::AllocationCounter::Count();
     for (int i = 0; i < 1000; ++i) {
         // Flips on passes 0, 7, 14 and so on. Seven steps of 0.05 s give each state about 0.35 s,
         // enough for the 0.2 s wait to finish before the next flip.
-        if (i % 7 == 0) alarm->SetValue(!alarm->Value());
+        if (i % 7 == 0) {
+            alarm->SetValue(!alarm->Value());
+            if (alarm->Value()) ++raised;
+        }
         world.GetTime().Advance(0.05);  // the clock alone, so the waits finish
-        tree.Tick();
+        if (tree.Tick() == TaskStatus::Success) ++finished;
     }
     EXPECT_EQ(dusk::test::AllocationCounter::Count() - before, 0);
+    // Only the upper Sequence can succeed: the Parallel needs all its children, and its Repeater
+    // goes on forever.
+    EXPECT_GE(finished, raised);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TickAllocationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shortcut" : "FromTheRoot");
+                         });
 
 TEST_F(AllocationTest, SwitchingBetweenPreparedTreesAllocatesNothing) {
     // A pooled character taking another behaviour in each life.
@@ -75,18 +94,53 @@
     // counted window.
     tree.Prepare(idle);
     ASSERT_EQ(tree.KeptInstances(), 1u);
+    auto* speed = tree.GetVariable<float>("speed");
+    ASSERT_NE(speed, nullptr);
+    int walks = 0;
     tree.Tick();
 
     const long before = dusk::test::AllocationCounter::Count();
     for (int i = 0; i < 100; ++i) {
         // Pass 0 picks idle while walk is set, and the two alternate from there, so every pass is
         // a real switch.
+        speed->SetValue(1.0f);
         tree.SetAsset(i % 2 ? walk : idle);
         world.GetTime().Advance(0.05);
         tree.Tick();
+        if (speed->Value() == 2.0f) ++walks;  // walk writes it first, idle never does
     }
     EXPECT_EQ(dusk::test::AllocationCounter::Count() - before, 0);
     EXPECT_EQ(tree.KeptInstances(), 1u);
+    EXPECT_EQ(walks, 50);
+}
+
+TEST_F(AllocationTest, StoppingAndStartingAgainAllocatesNothing) {
+    // A pooled character living again with the same behaviour. The waits never get to finish, so
+    // each stop interrupts two running tasks.
+    json vars = json::array({{{"name", "speed"}, {"type", "Float"}, {"value", 1.0}}});
+    json set = {
+        {"type", "SetFloat"}, {"bind", {{"variable", "speed"}}}, {"params", {{"value", 2.0}}}};
+    json hold = {{"type", "Wait"}, {"params", {{"seconds", 10.0}}}};
+    BehaviorTree& tree = Tree(Asset(Node("Sequence", {set, Node("Parallel", {hold, hold})}), vars));
+    auto* speed = tree.GetVariable<float>("speed");
+    ASSERT_NE(speed, nullptr);
+    int stopped = 0;
+    int started = 0;
+    tree.Tick();
+
+    const long before = dusk::test::AllocationCounter::Count();
+    for (int i = 0; i < 100; ++i) {
+        tree.StopTree();
+        if (tree.Tick() == TaskStatus::Inactive) ++stopped;
+        // Reads 2 again only when the tree begins at its root, not when it carries on waiting.
+        speed->SetValue(1.0f);
+        tree.StartTree();
+        world.GetTime().Advance(0.05);
+        if (tree.Tick() == TaskStatus::Running && speed->Value() == 2.0f) ++started;
+    }
+    EXPECT_EQ(dusk::test::AllocationCounter::Count() - before, 0);
+    EXPECT_EQ(stopped, 100);
+    EXPECT_EQ(started, 100);
 }
 
 }  // namespace
